The save-and-load test for the settings promises that every value survives, but it changes only eight settings before saving. The others keep their defaults, and the structure that is loaded back starts from the same defaults. A setting that is never written or never read would therefore go unnoticed.

The test should fail when any setting is lost between saving and loading. The same should hold under a decimal-comma locale, where only two real values are compared today. No existing check may be dropped. Without this, a forgotten key silently resets a user's setting at the next start.

The comment above the `memcmp` in `EveryValueSurvivesSaveAndLoad` says that any field that is not saved or not loaded back makes the comparison fail. That is not true at present. The test assigns `xPos`, `maximized`, `periodSteps`, `showDev`, `csvExportOptions`, `rootPath`, `webRepositoryUser` and `webRepositoryPassword`, and every other field of `s` keeps what `SetDefaults` gave it. `back` also goes through `SetDefaults(back, 6)` before `LoadSettings`, and missing keys keep their current values on loading.

Take `latitude` as an example and suppose that the save function forgets its key. Today `s.latitude` is the default, `back.latitude` is the same default, and `memcmp` returns 0, so the test passes. If `s.latitude` is 49.75 before the save, `back` still holds the default after the load, the bytes differ and the test fails. The comparison itself is sound, and what it lacks is input that differs from the starting state of `back`.

I could instead fill `back` with odd values before loading and leave `s` mostly at its defaults. That would also expose a missing key, but a short string loaded over a longer one may leave old bytes behind the terminator, and `memcmp` would then report a difference that means nothing. Comparing field by field would avoid this, but it needs a long list of expectations and loses the simple whole-structure check. Changing `s` keeps both the comparison and the way `back` is prepared.

The same concern about leftover bytes decides how I change the strings. The defaults of the path fields may be empty or not, so I append to them with `strcat` instead of overwriting them. The result is always longer than the default, so nothing of the default remains behind the new terminator in either structure. `copyDataMask` is extended in the same way. `timeScale` becomes "BJD_TDB", which is longer than its default "HJD" and is the other value that the settings document. `rootPath`, the user and the password keep the texts that the test already uses.

A running number goes into the integers and the path suffixes, so that fields with equal defaults still end up different. `lastExportPath` gets the suffix "/p17" and `lastCSVExportPath` gets "/p20". If both were stored under one key, at least one of them would come back wrong, whereas equal values would hide that. Small steps also keep the integers close to their defaults, so they stay plausible sizes and positions. For `htmlExportOptions` I only toggle the lowest bit, because it probably holds flags.

Most booleans are simply inverted, which is certain to leave the default. The reals get fixed values with short decimal forms, such as 0.375 and -9.5. Adding an offset to a default could create a sum with a long decimal expansion, and this test is not about that. I choose values that are unlikely to be defaults; if one of them were, that field would be checked less sharply but the test would not fail wrongly.

`RealsKeepThePointUnderADecimalCommaLocale` has the same gap on a smaller scale. It compares `periodSteps` and `longitude` only, so a `sunAlt` written as "-9,5" and read back as -9 would pass. The assignments therefore belong in one function that both tests call. The locale test keeps its own two values of 0.25 and 14.4378 after that call, because its expectations name them, and it gains the whole-structure comparison. That comparison has to come after the locale is restored, beside the other expectations.

The password checks in the first test stay as they are, since the password still starts with "secret-" and has 63 characters. The comment at the comparison should say why it now holds, namely that `back` starts from the defaults and `s` has been moved away from them. A setting that is added later also has to be changed in the shared function, so its comment should ask for that. I expect the program to pass without any change, as the settings record is described as holding every value of the section in the key file.

@@ -44,6 +44,46 @@
   CRecentFiles recent;
   ombrix_data::CFilterTable filters;
 };
+
+// Moves every setting away from its default, so that one lost on the way to the key file or back
+// shows up against a record that starts from the defaults. A new setting belongs in here too.
+void ChangeEveryValue(TSettings& s) {
+  int n = 0;  // differs per field, so fields with equal defaults do not stay equal
+  s.xPos = 7;
+  for (std::int32_t* value :
+       {&s.yPos, &s.width, &s.depth, &s.splitter1, &s.splitter2, &s.splitter3, &s.exportImageWidth,
+        &s.exportImageDepth, &s.lightCurveThumbWidth, &s.lightCurveThumbDepth,
+        &s.lightCurveImageWidth, &s.lightCurveImageDepth})
+    *value += ++n;
+  s.csvExportOptions = 13;
+  s.htmlExportOptions ^= 1;
+  s.maximized = true;
+  s.showDev = false;
+  for (bool* flag : {&s.useEncryptedPassword, &s.autoAcceptM0Period, &s.showMinima, &s.showNow,
+                     &s.showTime, &s.showStarAlt, &s.showSunAlt, &s.checkVersion})
+    *flag = !*flag;
+  s.minimalPeriod = 0.375;
+  s.maximalPeriod = 7.25;
+  s.periodSteps = 0.25;
+  s.predictionDays = 3.5;
+  s.longitude = 21.125;
+  s.latitude = 49.75;
+  s.starAlt = 17.5;
+  s.sunAlt = -9.5;
+  // Appending leaves no byte of a longer default behind the terminator.
+  for (char* path : {s.webRepositoryServer, s.webRepositoryPath, s.lastOpenPath,
+                     s.lastFitAndOffsetPath, s.lastExportPath, s.lastChartImageExportPath,
+                     s.lastChartSVGExportPath, s.lastCSVExportPath, s.lastHTMLExportPath,
+                     s.htmlPathPrefix, s.vsxServer, s.versionUrl})
+    std::strcat(path, ("/p" + std::to_string(++n)).c_str());
+  std::strcat(s.copyDataMask, " %MAG%");
+  std::strcpy(s.timeScale, "BJD_TDB");
+  std::strcpy(s.rootPath, "/data/curves");
+  std::strcpy(s.webRepositoryUser, "observer");
+  // 7 characters of "secret-" plus 56 give 63.
+  const std::string password = "secret-" + std::string(56, 'p');  // 63 characters, the most kept
+  std::strcpy(s.webRepositoryPassword, password.c_str());
+}
 
 TEST_F(SettingsTest, FirstStartKeepsDefaultsAndDefaultFilters) {
   Load();
@@ -63,16 +103,7 @@
 }
 
 TEST_F(SettingsTest, EveryValueSurvivesSaveAndLoad) {
-  s.xPos = 7;
-  s.maximized = true;
-  s.periodSteps = 0.25;
-  s.showDev = false;
-  s.csvExportOptions = 13;
-  std::strcpy(s.rootPath, "/data/curves");
-  std::strcpy(s.webRepositoryUser, "observer");
-  // 7 characters of "secret-" plus 56 give 63.
-  const std::string password = "secret-" + std::string(56, 'p');  // 63 characters, the most kept
-  std::strcpy(s.webRepositoryPassword, password.c_str());
+  ChangeEveryValue(s);
   recent.Append("/f/a.ofd");
   recent.Append("/f/b.ofd");
   filters.Add("V", 0xFF00FF00u);
@@ -84,8 +115,8 @@
   ombrix_data::CFilterTable backFilters;
   backFilters.Init();
   LoadSettings(back, backRecent, backFilters);
-  // A byte comparison of the whole structure, so any field that is not saved or not loaded back
-  // makes it fail.
+  // A byte comparison of the whole structure. back started from the defaults and s was moved away
+  // from them, so any field that is not saved or not loaded back makes it fail.
   EXPECT_EQ(std::memcmp(&back, &s, sizeof s), 0);
   ASSERT_EQ(backRecent.Count(), 2u);
   EXPECT_STREQ(backRecent.Path(0), "/f/a.ofd");
@@ -119,6 +150,7 @@
 // locale, and come back whole.
 TEST_F(SettingsTest, RealsKeepThePointUnderADecimalCommaLocale) {
   if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+  ChangeEveryValue(s);
   s.periodSteps = 0.25;
   s.longitude = 14.4378;
   const bool saved = Save();
@@ -131,6 +163,8 @@
   ASSERT_TRUE(saved);
   EXPECT_EQ(back.periodSteps, 0.25);
   EXPECT_EQ(back.longitude, 14.4378);
+  // The other reals, and all the rest, come back as well.
+  EXPECT_EQ(std::memcmp(&back, &s, sizeof s), 0);
   // No decimal-comma text reached the file.
   EXPECT_EQ(ReadIni().find("0,25"), std::string::npos) << ReadIni();
 }
